Two replaces of the same file that overlap can spoil each other. Each one first removes leftover temporary files of that name, and it cannot tell a leftover from a temporary that another process or thread is still writing. The other replace then fails at its rename with "No such file or directory", although nothing was wrong with it.

Overlapping replaces should both succeed where the filesystem supports file locks, with the later rename deciding the content. Temporaries of a replace that was killed must still be cleaned up. Without file locks, today's behaviour may stay.

Today replace_file_at() begins with remove_stale_temporaries(), which goes through the folder and unlinks what matches. In the loop, an entry that is a regular file and belongs to the effective user is passed straight to unlinkat(). Nothing there asks whether somebody is still using the file. The comment above the function speaks of a replace that was ended before its rename, but the code also removes the temporary of a replace that is still running.

Take two processes, A and B, that both replace config.json. A creates a temporary such as .config.json.Ab12Cd and is still writing it or waiting in fsync(). B starts, finds that name, sees a regular file of the same user and unlinks it. A notices nothing while it writes, because its descriptor stays usable. Then renameat() finds no such name, and A's caller gets "No such file or directory". B succeeds, so A's content is lost for no good reason.

This is reachable from ordinary use. I know that a setup command writes a JSON file through replace_file() and that the autostart code writes its entry through replace_file_at(), and nothing in either function keeps two instances of the program from doing so at once. The fsync() makes the window wider, since it can take a while on a slow disk.

What is missing is a sign of life on the temporary. I could judge by age and leave recent files alone, but any limit would be a guess: a slow write could outlast it, and a fresh leftover that holds a password would stay longer than it does now. Putting the pid into the name would change the documented form of the name, would not separate threads, and could mislead once a pid is reused. A lock with flock() fits better. It belongs to the open file description, so it excludes other threads as well as other processes, and the kernel drops it when its holder dies.

So the replace that fills a temporary takes an exclusive lock on it, and the cleanup asks for a shared lock before it removes anything. Both go through one helper, claim(), which never waits. It answers false only when flock() reports EWOULDBLOCK, which means that a conflicting lock exists. EINTR leads to another try. Any other error answers true, so a filesystem without such locks behaves as it does now instead of making every replace fail.

I choose a shared lock for the cleanup because of the open mode. The cleanup only needs to open the file for reading, and on NFS, where flock() is emulated with byte-range locks, an exclusive lock requires a descriptor that is open for writing. The creator has O_WRONLY, which suits LOCK_EX, and the cleanup has O_RDONLY, which suits LOCK_SH. Two cleanups may then hold the shared lock together and both try to unlink the same leftover. The second unlinkat() merely fails with ENOENT, and its result is ignored anyway.

There is a gap between creating the file and locking it, because openat() and flock() are two calls. A cleanup can slip in between them in two ways. If it holds its shared lock at that moment, the creator's claim() answers false. If it has already unlinked the file and let go, the creator gets the lock on a file that no longer has a name. The creator therefore checks with fstatat(), after locking, that the name still exists. In both cases it drops that name and tries a new one within the existing limit of 100 attempts. Once the lock is held and the name is confirmed, no cleanup that respects the lock can remove it.

I look at the name rather than at st_nlink on the descriptor. A link count of 0 would say the same on most filesystems, but some user-space ones may report odd counts, and a replace that works there today would then use up its attempts. Only ENOENT counts as removed, so any other failure of fstatat() lets the replace go on.

The other end of the replace needs care too. The file is closed before the rename so that a late write error is noticed, and that order must stay. Closing the only descriptor would also release the lock, though, and leave the temporary unprotected just before renameat(). I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. Both descriptors share one open file description, so the lock lasts until the duplicate goes at the end of the function. If the duplication fails, most likely because the process is out of descriptors, the replace goes on with only that short interval exposed, which is better than failing a write that is already complete.

In the cleanup, the lock has to be held across the unlink, otherwise a creator could lock the file between the two steps. The Fd in the new helper lives until after unlinkat(), which gives that order. The file is opened with O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW of the check before it, and with O_NONBLOCK, so that a FIFO put under the name in the meantime cannot hang the cleanup.

The open itself can fail. EACCES means that the file's mode denies reading to its own user. Such a leftover is still removed, as it is now, because otherwise it would stay for good. After any other failure, such as having no descriptor free, the file is left for a later replace, since its state is unknown. That is a small difference from today in an unusual situation, and it errs on the side of not destroying somebody's work.

With the new lines, the example goes differently. B opens .config.json.Ab12Cd, its LOCK_SH meets A's LOCK_EX, claim() answers false, and the file stays. B writes a temporary of its own, both renames succeed, and config.json holds the complete content of whichever rename came last. If A had been killed instead, its lock would be gone, B would get the shared lock, and the leftover would be unlinked as before.

Creation now has more to do than fits comfortably inside replace_file_at(), so I move the loop into its own function, which returns the open file with its name or the errno. The errors stay the same: EEXIST leads to another name, any other errno from openat() ends the attempt at once, and running out of attempts reports EEXIST. The rest of replace_file_at() can go on using fd and temp, so the abandon path needs no change. No signature changes, and callers need not do anything.

A test should create a file with a temporary's name, hold LOCK_EX on it through a separate descriptor, run replace_file_at(), and expect success with the locked file still there. After that descriptor is closed, a second replace should remove the file. Because the lock goes with the open file description, this works within a single process. A second test could let several threads replace one name repeatedly, expecting every call to succeed and the final content to be one of the written values in full. Both need a temporary folder on a filesystem that supports flock().

@@ -5,7 +5,8 @@
  * and send_fd loop over those through put_all() until every byte is out. read_file reads a whole
  * file through read_some() under a byte bound. replace_file_at first clears stale temporaries,
  * then fills an exclusive temporary with write_fd(), flushes it, closes it and renames it over the
- * target.
+ * target. A lock on the temporary, held until after the rename, tells other replaces of the same
+ * file that it is in use and not stale.
  */
 #include "common/file_io.hpp"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -142,8 +144,71 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Asks, without waiting, for the lock that marks a temporary as in use: LOCK_EX for the replace
+// that fills it, LOCK_SH for a cleanup that wants to remove it. False only when another lock
+// stands in the way; a filesystem without locks answers true, so that a replace still works there.
+bool claim(int fd, int kind) {
+  // The lock belongs to this opening of the file, not to the process, so threads exclude each
+  // other as well, and the kernel drops it when its holder is killed.
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno != EWOULDBLOCK;
+    }
+  }
+  return true;
+}
+
+struct Temporary {
+  Fd fd;
+  std::string name;
+};
+
+// Creates a temporary file for `name` and claims it; answers the errno when that fails.
+tl::expected<Temporary, int> create_temporary(int dir_fd, std::string_view name, mode_t mode) {
+  // Only a name that already exists, or one that a cleanup took away, leads to a new random name,
+  // at most 100 times; any other error ends the loop at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Temporary temp;
+    temp.name = temporary_name(name);
+    temp.fd.reset(
+        ::openat(dir_fd, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!temp.fd.valid()) {
+      const int error = errno;
+      if (error != EEXIST) {
+        return tl::unexpected(error);
+      }
+      continue;
+    }
+    // Between openat() and claim() a cleanup may have locked the file or even removed it. Once
+    // the claim is held no cleanup touches it, so the name needs to be looked at only once.
+    struct stat st {};
+    if (claim(temp.fd.get(), LOCK_EX) &&
+        (::fstatat(dir_fd, temp.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)) {
+      return temp;
+    }
+    ::unlinkat(dir_fd, temp.name.c_str(), 0);
+  }
+  return tl::unexpected(EEXIST);
+}
+
+// Removes the temporary `temp` unless a replace that is still running has claimed it.
+void remove_unless_claimed(int dir_fd, const char* temp) {
+  // `file` keeps the shared lock until after the unlink, so that a replace which has only just
+  // created the file notices and takes another name.
+  const Fd file(::openat(dir_fd, temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid() && errno != EACCES) {
+    return; // gone, or nothing can be said about it now: a later replace looks again
+  }
+  // A file whose mode forbids reading cannot be asked and is removed, or it would stay for good.
+  if (file.valid() && !claim(file.get(), LOCK_SH)) {
+    return;
+  }
+  ::unlinkat(dir_fd, temp, 0);
+}
+
 // A replace that was ended between making its temporary file and the rename left that file
-// behind, with whatever the caller wrote (a password, say).
+// behind, with whatever the caller wrote (a password, say). The temporary of a replace that is
+// still running is claimed and stays.
 void remove_stale_temporaries(int dir_fd, std::string_view name) {
   // A fresh descriptor on the same folder is opened because dir_fd may be O_PATH, which cannot be
   // listed; any failure just skips the cleanup, and the replace goes on.
@@ -167,7 +232,7 @@
     // user is removed, so a link or another user's file with a matching name is left alone.
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == ::geteuid()) {
-      ::unlinkat(dir_fd, entry->d_name, 0);
+      remove_unless_claimed(dir_fd, entry->d_name);
     }
   }
 }
@@ -289,23 +354,12 @@
 Result<void> replace_file_at(int dir_fd, std::string_view name, std::string_view content,
                              mode_t mode) {
   remove_stale_temporaries(dir_fd, name);
-  std::string temp;
-  Fd fd;
-  int error = 0;
-  // Only EEXIST, a name that already exists, leads to a new random name, at most 100 times; any
-  // other error ends the loop at once.
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = temporary_name(name);
-    fd.reset(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    // errno is saved at once, because the next temporary_name() or the fail() below may change it.
-    error = errno;
-    if (!fd.valid() && error != EEXIST) {
-      break;
-    }
-  }
-  if (!fd.valid()) {
-    return fail(errno_text(error));
-  }
+  auto created = create_temporary(dir_fd, name, mode);
+  if (!created) {
+    return fail(errno_text(created.error()));
+  }
+  Fd fd = std::move(created->fd);
+  const std::string temp = std::move(created->name);
   // fd.reset() closes the temporary if it is still open; after fd.close() it holds -1 and does
   // nothing. The unlink then removes the partial file.
   const auto abandon = [&](std::string why) {
@@ -321,6 +375,10 @@
   if (::fsync(fd.get()) != 0) {
     return abandon(errno_text(errno));
   }
+  // Closing the only descriptor would give up the claim with the rename still to come. A duplicate
+  // shares the lock and keeps it until this function returns; should there be no descriptor left
+  // for it, the replace goes on without.
+  const Fd claimed(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   // A close can report a write error that the writes themselves did not, so it is checked before
   // the rename.
   if (auto closed = fd.close(); !closed) {
